A text cannot spell out a tag's own characters in a direct way: wherever `<b>` stands in the text, it is taken as the bold tag. A caller whose source is plain ASCII also has no way to write an accented Latin-1 character. In the text between tags, let callers write `&lt;`, `&gt;` and `&amp;` for those three characters, and `&#n;` for the character with decimal number n, where n is 10, 13 or 32 to 255. Any other use of `&` must print as it does today. The 2000-character limit keeps counting the text as written.

The text loop has one branch for ordinary characters. It accepts a byte when `c >= 0x20`, or when it is `escpos::LF` or `'\r'`, writes that single byte from `text + i` to the pipe, and moves `i` on by one. Every ordinary character is therefore printed exactly as the caller wrote it, and there is no notation for a character that the caller cannot, or does not want to, write directly.

That matters most for `<`. The parser converts the first tag whose open or close text starts at a `<`, so a receipt that should show the three characters `<b>` switches to bold instead. The second gap is accented text. The printer takes Latin-1 bytes, and a caller whose source file or template is plain ASCII has to put the raw byte 0xE7 into the string to get a c with cedilla.

I want character references, in the form that people already know from mark-up. `&lt;`, `&gt;` and `&amp;` name the three characters, and `&#n;` gives a decimal number. `&gt;` is not strictly needed, because `>` alone does not open anything, but people who write `&lt;` write `&gt;` with it by habit, and printing half of the pair literally would be surprising. `&amp;` is useful, because otherwise a text would need something like `&#38;lt;` to print the sequence `&lt;` itself.

I considered doubling the character, so that `<<` prints one `<`. That changes the meaning of a sequence that already prints two characters, and the text would still contain a complete `<ibmp>` or `<sn>` after the first `<`. The tags that take a parameter look through the rest of the text for their own open text, so they would probably still find it there. With `&lt;ibmp>` the open text never appears, so nothing in those tags has to learn about escaping. A backslash escape has the same weakness, and backslashes also occur in ordinary Windows paths.

A new tag for a literal `<` would be another option, but the tag table lives in a header, and a tag is a poor fit for something that is just one character. The reference belongs in the loop's character branch, where the byte to write is chosen. I keep that branch as it is otherwise: it still reaches the pipe the same way, still writes one byte, still records the result in `lastWrite` when measuring, and still treats a result of 0 as a failed character. Only the source of the byte and the distance that `i` advances change.

The lookup is a small function, `readCharacter`, that returns a byte and the number of text characters it was written with. When the text does not start with `&`, it returns the first byte and a length of 1, which is what the loop does now. When it does, the function tries the three names, then the decimal form, and falls back to the plain `&` with length 1. An unfinished or unknown reference such as `&copy;`, or the `&` in `A & B`, therefore prints unchanged.

The decimal form must not become a way around the rule on control bytes. The branch that refuses them says that raw control bytes are not the caller's to send, because the tags do that. I therefore move the acceptance test into `isCharacter` and use it both for a raw byte and for the number in a reference. `&#10;` and `&#13;` work because LF and CR are accepted raw. `&#27;` is not recognised as a reference, so its five characters print as they stand and no ESC byte goes out.

The upper limit is 255, since one character is one byte. `&#300;` has three digits and a semicolon, but `isCharacter(300)` is false, so it prints literally instead of wrapping around to 44. At most three digits are read, which bounds the scan and makes overflow impossible. `&#;` leaves the number at 0, which is refused in the same way. The text's terminating zero is neither a digit nor a semicolon, so a reference cut off at the end of the text never reads past it.

Take `a &lt;b> c`. Under the present lines the loop writes all ten characters, and the paper shows `a &lt;b> c`. With references, the loop writes `a`, a space, then one `<` while `i` advances by 4, and then `b> c`, so the paper shows `a <b> c` in seven writes. The `<` never reaches the tag parser, because the byte tested at that position is `&`. Similarly, `&#231;` sends six bytes today and will send the single byte 0xE7.

The length check stays where it is. `length` is `std::strlen(text)`, so `&lt;` counts as four characters against `kMaxCharacters`. Counting the resolved characters would mean walking the text before printing, and it would let a text longer than 2000 characters reach the tag objects. A comment beside `measuring` records that the limit counts the text as written.

References are resolved only where the loop prints a character itself. Content that a tag takes and the loop steps over through `step` does not pass through this branch, so a QR code holding `&amp;` keeps those five characters. That is the right choice for barcode data and file paths, where changing the bytes would change what is encoded or opened. The visible change for existing callers is that a valid reference in plain text no longer prints as its own source, and `&amp;lt;` is the way to print `&lt;`.

Tests should pin the bytes that reach a recording pipe: `&lt;b>` gives `<b>` with no bold command, `&amp;lt;` gives `&lt;`, and `&#231;` gives 0xE7. They should also cover the literal cases `&`, `&copy;`, `&#27;`, `&#300;`, `&#;` and a text that ends in `&#23`, each of which must come out unchanged. Both ends of the accepted range, 32 and 255, deserve a case, as does 31, which must print literally.

@@ -1,5 +1,7 @@
 // ImprimeTexto.cpp - the text loop and the tag parser, over one object per
-// row of the tag table.
+// row of the tag table. Between the tags a text may also write a character as
+// a reference: &lt; &gt; &amp; by name, or &#n; by its decimal Latin-1 number
+// (10, 13 or 32 to 255).
 #include "text/ImprimeTexto.h"
 
 #include <algorithm>
@@ -35,6 +37,25 @@
      "Erro gen\xE9rico, n\xE3o foi poss\xEDvel enviar o m\xE9todo."},
 };
 
+// The characters a text may write by name, so that they print even where
+// they would open a tag or a reference.
+struct NamedCharacter {
+  const char* text;
+  char character;
+};
+const NamedCharacter kNamedCharacters[] = {
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&amp;", '&'},
+};
+
+// One character as the printer gets it, and how many characters of the text
+// it is written with.
+struct TextCharacter {
+  uint8_t byte;
+  std::size_t length;
+};
+
 // Whether the n bytes, read as a text ending at their first zero, are the
 // marker.
 bool isMarker(const uint8_t* bytes, int n, const char* marker) {
@@ -53,6 +74,44 @@
 
 bool autoEnter() { return MasterController::getInstance().config().autoEnter == '1'; }
 
+// Whether a text may send the byte of this number as a character, written
+// raw or as a reference.
+bool isCharacter(unsigned number) {
+  return (number >= 0x20 && number <= 0xFF) || number == escpos::LF || number == '\r';
+}
+
+// The reference by number at text: "&#", at most three digits, ";". Length 0
+// when there is none, or when its number is not a character (no digits at
+// all count as 0).
+TextCharacter readNumbered(const char* text) {
+  constexpr std::size_t kFirstDigit = 2;
+  constexpr std::size_t kMaxDigits = 3;
+  if (!startsWith(text, "&#")) return {0, 0};
+  unsigned number = 0;
+  std::size_t end = kFirstDigit;
+  while (end < kFirstDigit + kMaxDigits && text[end] >= '0' && text[end] <= '9') {
+    number = number * 10 + static_cast<unsigned>(text[end] - '0');
+    ++end;
+  }
+  if (text[end] != ';' || !isCharacter(number)) return {0, 0};
+  return {static_cast<uint8_t>(number), end + 1};
+}
+
+// The character at the start of text: the one a reference stands for, else
+// the text's own (a '&' that starts no reference is an ordinary character).
+TextCharacter readCharacter(const char* text) {
+  if (text[0] == '&') {
+    for (const NamedCharacter& named : kNamedCharacters) {
+      if (startsWith(text, named.text)) {
+        return {static_cast<uint8_t>(named.character), std::strlen(named.text)};
+      }
+    }
+    const TextCharacter numbered = readNumbered(text);
+    if (numbered.length > 0) return numbered;
+  }
+  return {static_cast<uint8_t>(text[0]), 1};
+}
+
 const char kCharacterNotSent[] =
     "N\xE3o foi poss\xEDvel enviar o caractere para a impress\xE3o. Var Res = 0x00";
 
@@ -76,6 +135,8 @@
   PrinterController& controller = PrinterController::getInstance();
   if (!controller.ensureConnected()) return TQ587_NOT_DONE;
 
+  // The limit counts the text as it is written: a reference counts with all
+  // its characters.
   const bool measuring = n == 0;
   const std::size_t length = std::strlen(text);
   if (measuring && length > kMaxCharacters) {
@@ -113,18 +174,20 @@
       if (step < 0) return step;
       if (step == 0) return stopText(measuring, lastWrite);
       i += static_cast<std::size_t>(step);
-    } else if (c >= 0x20 || c == escpos::LF || c == '\r') {
+    } else if (isCharacter(c)) {
+      const TextCharacter character = readCharacter(text + i);
       AbstractCommunicationPipe* pipe = controller.reachPipe();
-      const int result = pipe ? pipe->write(reinterpret_cast<const uint8_t*>(text + i), 1) : 0;
+      const int result = pipe ? pipe->write(&character.byte, 1) : 0;
       if (measuring) lastWrite = result;
       if (result == 0) {
         tq587::log(kCharacterNotSent, LOG_ERROR, kWhere, __LINE__);
         return TQ587_NOT_DONE;
       }
-      ++i;
+      i += character.length;
     } else {
       // Raw control bytes (tab and escape among them) are not the caller's
-      // to send: the tags are.
+      // to send: the tags are. A reference to one is not read as a reference
+      // and prints as it stands.
       tq587::log("N\xE3o permitido enviar comandos.", LOG_ERROR, kWhere, __LINE__);
       ++i;
     }
